The retain saver thread writes and syncs the retain files, but it runs on whichever CPU the system picks, including the one that an operator has set aside for the scan cycle. There is no way to keep it elsewhere.

Please let the environment variable ORL_RETAIN_SAVER_CPU name the CPU, as a decimal number counted from 0, that the saver thread runs on. It should be read each time the saver thread is started. With the variable unset or empty, nothing changes. A value that is not a CPU number, or a CPU that the system refuses, should be reported on standard error, and saving should carry on unbound.

The saver thread exists so that the cycle never waits for the disk. `saver_main` sleeps in `os_sem_wait`, and when it finds a handed image it calls `save_handed_image`, which passes the image to `write_retain_image`. That separates the two threads in time, because the cycle hands over and goes on. It does not separate them in place. When `retain_saver_start` reaches `saver = Saver::kThread`, it returns without having said anything about where the thread may run.

On a machine with one CPU reserved for the cycle, this is a gap. A save copies data to a file and syncs it, and the system work behind that can land on the reserved CPU, where it competes for caches and time. The platform contract starts threads at the default priority, so the saver probably does not preempt a real-time cycle on POSIX. Sharing the CPU still costs something, though, and the operator who knows the layout of the machine has no setting for it.

The platform already offers what is needed. `os_thread_set_cpu` takes a thread record and a 0-based CPU number, and its contract says that it does not block and that a refusal changes nothing. This file owns `saver_thread`, so it is the natural place for the call. No new platform function is required, and neither the hand-over nor the ownership of the image buffer is touched.

The open question is how the choice reaches this code. A parameter on `retain_saver_start` would be the direct way, but the function is declared in `retain_store.h` and called from `plc_main.cpp`, so it would spread a rarely used deployment setting through the lifecycle code. An exported setter would widen the interface that hosts bind to. An environment variable keeps the choice with whoever deploys the program, leaves every signature alone and is inert by default. I read it at each start of the saver thread, so a host that stops and starts the PLC can change it between runs.

I also consider picking a CPU automatically, for instance any CPU except the one the cycle uses. This file does not know which CPU that is, and a wrong guess would restrict the saver for people who never asked for it. An explicit number is simpler to explain and to check. Accepting a list of CPUs is tempting too, but the platform call binds a thread to exactly one, so I keep to one.

Parsing goes into `parse_saver_cpu`, which takes the text and returns a CPU number, `kCpuAny` or `kCpuInvalid`. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow without `errno`. The end pointer must reach the end of the text, so trailing characters are not dropped silently. `from_chars` would accept a minus sign for an `int`, and "-0" would even come out as 0, so a leading '-' is rejected on its own. An unset variable and an empty one both mean that no choice was made, since emptying a variable is a common way of switching it off in a service file.

Take the value "2" first. Under the present lines it has no effect, because nothing reads the variable, and `retain_saver_start` ends once `saver` is `kThread`. Under the new lines `parse_saver_cpu` returns 2 and `bind_saver_cpu` calls `os_thread_set_cpu(&saver_thread, 2)`. Now take "2,3". `from_chars` stops at the comma, the end pointer does not match, and the result is `kCpuInvalid`. Standard error then gets "ORL_RETAIN_SAVER_CPU=2,3 is not a CPU number; the retain saver runs unbound", and the thread keeps running as it does today. A number too large for an `int` ends the same way.

A bad setting must not cost anybody their retained values. For that reason `bind_saver_cpu` returns nothing and leaves `saver` alone, so a refused CPU does not turn the run into one that saves only at the stop. I do not use `report_retain_failure` with `RetainStep::kSaverThread` for this. That step most likely stands for a thread that could not be started, and reporting it here would tell the operator that saving is impaired when it is not. A plain line on standard error, with the system's reason from `os_error_text`, says what actually happened.

The call comes right after `saver` is set to `kThread`, when the record describes a thread that exists. That thread may already be running before it is bound, but it then only waits on `saver_wake` until an image is handed over. If the thread could not be started, the branch above returns with `kStop` and the variable is not consulted, because there is nothing to bind. Saves that the stop makes itself run on the stopping thread and are not bound either, so the comment at the top speaks only of the saver thread.

Two things remain to be checked outside this file. One is that both platforms refuse a CPU number beyond what the machine has, as the contract suggests, rather than misread it. The other is whether a Windows build with MSVC treats its deprecation warning for `std::getenv` as an error. If it does, that build needs the usual define.

A test should pin down four cases. With the variable unset or empty, a start and a stop should save as before and print nothing new. With "0", the saver should still save and the stop should still complete. With "2,3", "-1" or " 2", there should be one line on standard error and the save should still arrive. With a number far above the CPU count, the refusal should be reported with the system's text, again with the save intact. On Linux, a test could also read the thread's affinity mask.

@@ -6,6 +6,16 @@
 // never waits: while the saver still writes the previous image, the cycle takes no snapshot and the
 // next one comes at the next due second. The saver runs from startPLC to stopPLC; the stop joins it
 // after the PLC thread has ended, so the last save is complete and synced when stopPLC returns.
+//
+// The saver thread runs on any CPU unless the environment variable ORL_RETAIN_SAVER_CPU names one
+// (a decimal number, counted from 0): then it runs on that CPU only, so that its file work can be
+// kept off the CPU of the cycle. The variable is read whenever the saver thread is started.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/os.h"
 #include "runtime/debugger/retain_walk.h"
 #include "runtime/plc_main.h"
@@ -14,6 +24,12 @@
 
 namespace {
 enum : int32_t { kImageFree = 0, kImageFilling = 1, kImageHanded = 2 };
+
+// The environment variable that binds the saver thread to one CPU.
+constexpr const char* kSaverCpuVariable = "ORL_RETAIN_SAVER_CPU";
+
+// What its value can mean besides a CPU number.
+enum : int { kCpuAny = -1, kCpuInvalid = -2 };
 
 // Where a handed image goes: to the saver thread; with no saver thread running (a host that calls
 // the retain functions itself), to the file at once, on the caller; after a failed thread start, to
@@ -28,6 +44,17 @@
 os_thread_t saver_thread;
 bool final_snapshot_missed = false;  // PLC thread; read by the stop after the PLC thread ended
 
+// The CPU number in the variable's text; kCpuAny when there is no text (unset or empty);
+// kCpuInvalid for anything but decimal digits, or for a number that does not fit.
+int parse_saver_cpu(const char* text) {
+  if (text == nullptr || text[0] == '\0') return kCpuAny;
+  const char* end = text + std::strlen(text);
+  int cpu = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, cpu);
+  if (text[0] == '-' || parsed.ec != std::errc() || parsed.ptr != end) return kCpuInvalid;
+  return cpu;
+}
+
 void save_handed_image() {
   orl::write_retain_image(handed);
   image_state.store(kImageFree, std::memory_order_release);
@@ -38,6 +65,27 @@
     int woken = os_sem_wait(&saver_wake, OS_INFINITE);
     if (image_state.load(std::memory_order_acquire) == kImageHanded) save_handed_image();
     if (woken != 0 || saver_quits.load()) return 0;
+  }
+}
+
+// Binds the running saver thread to the CPU that the environment names, if it names one. A value
+// that cannot be followed is told on standard error and changes nothing else: that the values are
+// saved matters more than where the saver runs.
+void bind_saver_cpu() {
+  const char* text = std::getenv(kSaverCpuVariable);
+  int cpu = parse_saver_cpu(text);
+  if (cpu == kCpuAny) return;
+  if (cpu == kCpuInvalid) {
+    std::fprintf(stderr, "%s=%s is not a CPU number; the retain saver runs unbound\n",
+                 kSaverCpuVariable, text);
+    return;
+  }
+  int error = os_thread_set_cpu(&saver_thread, cpu);
+  if (error != 0) {
+    char reason[160];
+    os_error_text(error, reason, sizeof reason);
+    std::fprintf(stderr, "%s=%s is refused (%s); the retain saver runs unbound\n",
+                 kSaverCpuVariable, text, reason);
   }
 }
 }  // namespace
@@ -86,6 +134,7 @@
     return;
   }
   saver = Saver::kThread;
+  bind_saver_cpu();  // until an image is handed over, the thread only waits
 }
 
 void retain_saver_stop() {
